The colour dialog's tests cover only part of what a user can do in it. The gray bar is never moved to its lowest position, the green, blue and HSV bars are never moved at all, and no bar is moved with the thumb held. Choosing gray or the colour name is not followed through to the stored mode, and only the gray way is tested as switched off. Please cover these moves, along with Cancel after an earlier OK and a language handler that withholds OK, so that a miswired control fails a test. Existing checks must stay.

The gray bar's test claims four positions, but its script moves the bar to 1, 3 and then back to 2. Position 0 never occurs, so a bar that went wrong at its lower end would still pass. The dialog's header also gives each bar two handlers, one for Scroll and one for ScrollDrag, and describes them as separate entry points. The present scroll helper sends only kQelScrollEvent, so the second set of handlers goes unexercised.

The designer bars have a similar gap. The checks just before ChoosingAWayShowsItsGroup read the hue, saturation and value bars as "0 0 50", but reading a position says nothing about what happens when the bar moves. With seven bars wired to similarly named handlers, the likeliest mistake is a bar that writes to the wrong level, and only moving each bar can reveal it.

For the held thumb I call the ScrollDrag handlers directly, through a pointer to a cvmColorDialog member. The alternative is to send the drag notification through handleChildNotify, as scroll does for an ordinary move. That would also cover the routing, but it needs the name of the drag event, which I would have to confirm first. The handlers are public and virtual, and their signatures are known, so the direct call is the safer choice. It does leave the routing of the drag event untested.

The first argument of those handlers is dispatch, and I pass 0. It probably decides whether a language override is looked up first. These tests run the plain cvmColorDialog, which has no override to find, so the compiled handler should run either way. As scroll does, drag sets the bar's own position before the call, so the handler finds the same value in the bar and in its argument.

Storing has to be observed while the dialog is still open, otherwise OK could hide a bar that stores nothing until the end. A small helper therefore reads myRedLevel, myGreenLevel and myBlueLevel from the edited colour and joins them into one string. I format them with a string stream, so 0.5 appears as "0.5", which is easier to compare than the six decimals of std::to_string. That needs the sstream header.

For red, green and blue I start from 0.5 on all three levels, which should put each bar at position 1. Moving red to 2 must give "1 0.5 0.5", then green to 2 gives "1 1 0.5", and blue to 0 gives "1 1 0". Because the whole triple is compared after each move, a green bar wired to the blue setter fails at once. The levels of the original colour are a separate matter, so the test also prints its blue level, which must still be 0.5.

I also want to know that the label follows the bar, but I do not want to fix the text format of these labels without evidence. The test therefore requires the red label to differ from its opening text once red has moved, and the green label to stay as it was. That catches a crossed label without assuming how 1 or 0.5 is written.

The HSV bars need more care, because only the value bar is known to work in hundredths. I start from 0.5, 0.25, 0.25, a red with some saturation and a value of 0.5. Moving the hue to position 1 must change the levels, whatever a step means in degrees, so I check only that they differ. Moving the saturation to 0 must give "0.5 0.5 0.5", since a colour without saturation has three levels equal to its value. Moving the value bar to 25 then gives "0.25 0.25 0.25".

Both designer tests run twice, once with the scroll event and once through the drag handlers, and expect the same results each time. Duplicating the bodies would make it easy for the two paths to drift apart. The gray test does not need a loop. After its existing moves it goes to 0, which shows "0" and stores 0.000000, and then drags to 1, which shows "0.333333" and stores 0.333333. It still returns to 2 before OK, so its final answer of 0.666667 holds.

The test of the four groups ends with "designer 1", so it follows just one way through to the stored mode. I add the six changes between the modes "name", "gray" and "designer". A colour that opens as "name" and has the gray button chosen must come back as "gray" after OK, while the original still says "name". I leave the gray level and colour name out of these checks, because whether they are stored again is a different question.

A radio button has to take part in its own click, so that its box can turn the previous one off. The present test does this by sending BN_CLICKED to the button's message handler and explains why in a comment. Several tests need it now, so I move the call and its explanation into a helper, and the groups test uses it with the same three clicks in the same order.

For the switches, the present "01" shows that a FALSE for gray disables the gray button. I extend the idea to all three ways with a digit for each button. All switches on gives "111", and switching off the name, gray or designer way gives "011", "101" or "110". In each case the colour opens in a way that is still allowed, because what the dialog does with a colour whose own way is switched off is a separate matter that these tests should not settle by accident.

Cancel also deserves a stronger check. A fresh copy may already be unmarked, in which case a FALSE afterwards could simply be the starting state. Running the dialog first with OK leaves TRUE, and running it again on the same colour with Cancel must then give FALSE. The gray level of 0.85 has to survive both runs, since nothing is moved.

Finally, the language subclass for Help always calls through to the compiled handler. A subclass that validates input would instead hold OK back, so I add one whose OK only writes to its log and whose Cancel logs and continues. After the OK click the dialog must still be the modal one with myModalDone clear, and after Cancel the output must be "ok cancel |FALSE". It is a separate class because adding these overrides to cdMine would change the log that the Help test expects to be "help ".

@@ -1,8 +1,10 @@
 // The colour dialog run modally from the language, the user's moves
-// scripted on its controls: the bars' scales, live storing, OK and Cancel,
-// and an untouched dialog keeping its colour.
+// scripted on its controls: the bars' scales, live storing by a scroll and
+// with the thumb held, the ways and their switches, OK and Cancel, and an
+// untouched dialog keeping its colour.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "GRColor.h"
@@ -20,7 +22,8 @@
 
 // cwWindowMessage codes.
 
-// A language subclass overriding a handler and calling the compiled one.
+// Language subclasses overriding handlers: cdMine calls the compiled one, cdKeep withholds OK and
+// lets only Cancel through.
 const char *const kClasses = R"(
 class cdMine : cvmColorDialog {
   string log;
@@ -29,6 +32,15 @@
 };
 cdMine::cdMine() : cvmColorDialog(NIL, "Mine") { log = ""; }
 void cdMine::pb_help_Click() { log = sprintf("%shelp ", log); this.cvmColorDialog::pb_help_Click(); }
+class cdKeep : cvmColorDialog {
+  string log;
+  cdKeep();
+  void pb_ok_Click();
+  void pb_cancel_Click();
+};
+cdKeep::cdKeep() : cvmColorDialog(NIL, "Keep") { log = ""; }
+void cdKeep::pb_ok_Click() { log = sprintf("%sok ", log); }
+void cdKeep::pb_cancel_Click() { log = sprintf("%scancel ", log); this.cvmColorDialog::pb_cancel_Click(); }
 )";
 
 // The script's steps run while doModal waits, so a test has to register them before it runs the
@@ -53,17 +65,42 @@
   static cvmColorDialog *dialog() { return modal<cvmColorDialog>(); }
   // The colour object the dialog is editing, read natively while the dialog is still open.
   static cvmColor *edited() { return static_cast<cvmColor *>(dialog()->uUserData().payloadPointer()); }
+  // The red, green and blue levels stored in that colour at this moment.
+  static std::string levels() {
+    const cvmColor *c = edited();
+    std::ostringstream out;
+    out << c->myRedLevel << " " << c->myGreenLevel << " " << c->myBlueLevel;
+    return out.str();
+  }
   // The bar and the notification carry the same position, so a handler finds the same value
   // whichever of the two it reads.
   static void scroll(cQelScrollBar *bar, std::int32_t position) {
     bar->valueSet(position);
     dialog()->handleChildNotify(bar, kQelScrollEvent, position, nullptr);
   }
+  // The thumb moved while it is still held: each bar has a handler of its own for that, which is
+  // called here directly.
+  using BarHandler = void (cvmColorDialog::*)(std::int32_t, std::int32_t);
+  static void drag(cQelScrollBar *bar, BarHandler handler, std::int32_t position) {
+    bar->valueSet(position);
+    (dialog()->*handler)(0, position);
+  }
+  // Moves the bar, with the thumb held or by a scroll, and answers the levels stored right after.
+  static std::string levelsAfter(bool held, cQelScrollBar *bar, BarHandler handler, std::int32_t position) {
+    if (held)
+      drag(bar, handler, position);
+    else
+      scroll(bar, position);
+    return levels();
+  }
   // Calls the dialog's handler directly, without mouse messages, and returns once the handler has
   // finished.
   static void click(cQelPushButton *button) {
     dialog()->handleChildNotify(button, kQelClickEvent, 0, nullptr);
   }
+  // The click goes to the radio button's own message handler, not straight to the dialog as
+  // click() does, so the button takes part in the change.
+  static void choose(cQelRadioButton *button) { button->handleWIN32Message(BN_CLICKED, 0, 0); }
   static std::string text(cQelStaticText *label) { return label->label(); }
 };
 
@@ -105,7 +142,7 @@
 // Position n stands for n/3. The level 0.85 opens at 2, as 0.85 * 3 = 2.55 is cut and not rounded,
 // while the label shows the exact level.
 TEST_F(ColorDialog, TheGrayBarHasFourPositions) {
-  std::string opened, one, three, stored;
+  std::string opened, one, three, stored, zero, dragged;
   script({[&] {
     cvmColorDialog *d = dialog();
     opened = std::to_string(d->sb_grayLevel->value()) + " " + text(d->ll_grayLevelVal);
@@ -115,6 +152,10 @@
     three = text(d->ll_grayLevelVal);
     // Read before OK is clicked, to show that moving the bar stores the level at once.
     stored = std::to_string(edited()->myGrayLevel);
+    scroll(d->sb_grayLevel, 0);
+    zero = text(d->ll_grayLevelVal) + " " + std::to_string(edited()->myGrayLevel);
+    drag(d->sb_grayLevel, &cvmColorDialog::sb_grayLevel_ScrollDrag, 1);
+    dragged = text(d->ll_grayLevelVal) + " " + std::to_string(edited()->myGrayLevel);
     // Back where it started, the bar still says what is stored.
     scroll(d->sb_grayLevel, 2);
     click(d->pb_ok);
@@ -130,6 +171,8 @@
   EXPECT_EQ(opened, "2 0.85");
   EXPECT_EQ(one, "0.333333");
   EXPECT_EQ(three, "1");
+  EXPECT_EQ(zero, "0 0.000000");
+  EXPECT_EQ(dragged, "0.333333 0.333333");
 }
 
 TEST_F(ColorDialog, DesignerBarsStoreLiveAndCancelOnlyMarksUnchanged) {
@@ -158,6 +201,57 @@
   EXPECT_EQ(enabled, "01");
 }
 
+TEST_F(ColorDialog, EachDesignerBarStoresItsOwnLevel) {
+  for (bool held : {false, true}) {
+    std::string opened, red, green, blue;
+    script({[&] {
+      cvmColorDialog *d = dialog();
+      opened = std::to_string(d->sb_redLevel->value()) + " " + std::to_string(d->sb_greenLevel->value()) +
+               " " + std::to_string(d->sb_blueLevel->value());
+      const std::string redLabel = text(d->ll_redLevelVal), greenLabel = text(d->ll_greenLevelVal);
+      red = levelsAfter(held, d->sb_redLevel, &cvmColorDialog::sb_redLevel_ScrollDrag, 2);
+      // The label beside the moved bar follows it, the next one stays.
+      EXPECT_NE(text(d->ll_redLevelVal), redLabel);
+      EXPECT_EQ(text(d->ll_greenLevelVal), greenLabel);
+      green = levelsAfter(held, d->sb_greenLevel, &cvmColorDialog::sb_greenLevel_ScrollDrag, 2);
+      blue = levelsAfter(held, d->sb_blueLevel, &cvmColorDialog::sb_blueLevel_ScrollDrag, 0);
+      click(d->pb_ok);
+    }});
+    EXPECT_EQ(runDialog("new cvmColor(\"black\", \"designer\", 0.85, 85, 35, 0.5, 0.5, 0.5)",
+                        "0 <: cdCopy.modeGet() <: \" \" <: cdCopy.blueLevelGet() <: \" \" <: "
+                        "cdOrig.blueLevelGet();"),
+              "designer 0 0.5");
+    EXPECT_EQ(opened, "1 1 1");
+    EXPECT_EQ(red, "1 0.5 0.5") << held;
+    EXPECT_EQ(green, "1 1 0.5") << held;
+    EXPECT_EQ(blue, "1 1 0") << held;
+  }
+}
+
+TEST_F(ColorDialog, TheHSVBarsStoreTheLevelsTheyDescribe) {
+  for (bool held : {false, true}) {
+    std::string opened, hue, saturation, value;
+    script({[&] {
+      cvmColorDialog *d = dialog();
+      choose(d->rb_hsv);
+      opened = levels();
+      hue = levelsAfter(held, d->sb_hsvHue, &cvmColorDialog::sb_hsvHue_ScrollDrag, 1);
+      saturation = levelsAfter(held, d->sb_hsvSaturation, &cvmColorDialog::sb_hsvSaturation_ScrollDrag, 0);
+      value = levelsAfter(held, d->sb_hsvVal, &cvmColorDialog::sb_hsvVal_ScrollDrag, 25);
+      click(d->pb_ok);
+    }});
+    EXPECT_EQ(runDialog("new cvmColor(\"black\", \"designer\", 0.85, 85, 35, 0.5, 0.25, 0.25)",
+                        "0 <: cdCopy.modeGet() <: \" \" <: cdCopy.redLevelGet() <: \" \" <: "
+                        "cdOrig.redLevelGet();"),
+              "designer 0.25 0.5");
+    EXPECT_EQ(opened, "0.5 0.25 0.25");
+    EXPECT_NE(hue, opened) << held;
+    // Without saturation the three levels are the value, whatever the hue.
+    EXPECT_EQ(saturation, "0.5 0.5 0.5") << held;
+    EXPECT_EQ(value, "0.25 0.25 0.25") << held;
+  }
+}
+
 TEST_F(ColorDialog, ChoosingAWayShowsItsGroup) {
   std::string shown;
   script({[&] {
@@ -170,13 +264,11 @@
                      visible(d->gb_rgbDesignerColor) + visible(d->gb_hsvDesignerColor);
             };
             shown = groups();
-            // The click goes to the radio button's own message handler, not straight to the dialog
-            // as click() does, so the button takes part in the change.
-            d->rb_gray->handleWIN32Message(BN_CLICKED, 0, 0);
+            choose(d->rb_gray);
             shown += " " + groups();
-            d->rb_designerColor->handleWIN32Message(BN_CLICKED, 0, 0);
+            choose(d->rb_designerColor);
             shown += " " + groups();
-            d->rb_hsv->handleWIN32Message(BN_CLICKED, 0, 0);
+            choose(d->rb_hsv);
             shown += " " + groups();
           },
           [] {
@@ -192,6 +284,55 @@
   // One digit per group, in the order name, gray, RGB, HSV: after each choice exactly one group
   // shows.
   EXPECT_EQ(shown, "1000 0100 0010 0001");
+}
+
+TEST_F(ColorDialog, TheChosenWayIsStoredAsTheMode) {
+  struct Case {
+    const char *mode;
+    cQelRadioButton *cvmColorDialog::*button;
+    const char *expected;
+  } cases[] = {
+      {"name", &cvmColorDialog::rb_gray, "gray name"},
+      {"name", &cvmColorDialog::rb_designerColor, "designer name"},
+      {"gray", &cvmColorDialog::rb_colorName, "name gray"},
+      {"gray", &cvmColorDialog::rb_designerColor, "designer gray"},
+      {"designer", &cvmColorDialog::rb_colorName, "name designer"},
+      {"designer", &cvmColorDialog::rb_gray, "gray designer"},
+  };
+  for (const Case &c : cases) {
+    script({[&] {
+      choose(dialog()->*c.button);
+      click(dialog()->pb_ok);
+    }});
+    EXPECT_EQ(runDialog(std::string("new cvmColor(\"red\", \"") + c.mode + "\", 1)",
+                        "0 <: cdCopy.modeGet() <: \" \" <: cdOrig.modeGet();"),
+              c.expected);
+  }
+}
+
+TEST_F(ColorDialog, AWaySwitchedOffDisablesItsButton) {
+  // Each colour opens in a way that is still allowed. One digit per button: name, gray, designer.
+  struct Case {
+    const char *mode, *switches, *expected;
+  } cases[] = {
+      {"name", "TRUE, TRUE, TRUE", "111"},
+      {"gray", "FALSE, TRUE, TRUE", "011"},
+      {"designer", "TRUE, FALSE, TRUE", "101"},
+      {"name", "TRUE, TRUE, FALSE", "110"},
+  };
+  for (const Case &c : cases) {
+    std::string enabled;
+    script({[&] {
+      cvmColorDialog *d = dialog();
+      for (cQelRadioButton *button : {d->rb_colorName, d->rb_gray, d->rb_designerColor})
+        enabled += button->isEnabled() ? "1" : "0";
+      click(d->pb_cancel);
+    }});
+    EXPECT_EQ(runDialog(std::string("new cvmColor(\"red\", \"") + c.mode + "\", 1)",
+                        "0 <: cdCopy.changedGet();", std::string("cdCopy.enable(") + c.switches + ");"),
+              "FALSE");
+    EXPECT_EQ(enabled, c.expected) << c.switches;
+  }
 }
 
 TEST_F(ColorDialog, HelpIsALanguageOverridableHandlerAndLeavesTheDialogOpen) {
@@ -224,6 +365,31 @@
   EXPECT_EQ(open, "1");
 }
 
+TEST_F(ColorDialog, CancelClearsTheMarkOfAnEarlierOK) {
+  script({[] { click(dialog()->pb_ok); }});
+  EXPECT_EQ(runDialog("new cvmColor(\"red\", \"gray\", 0.85)", "0 <: cdCopy.changedGet();"), "TRUE");
+  // The same colour once more, so the FALSE can only come from Cancel.
+  script({[] { click(dialog()->pb_cancel); }});
+  EXPECT_EQ(run("cvmColorDialog cdAgain = new cvmColorDialog(NIL); cdAgain.userDataSet(cdCopy);\n"
+                "cdAgain.doModal(); cdAgain.destroy();\n"
+                "0 <: cdCopy.changedGet() <: \" \" <: cdCopy.grayLevelGet();"),
+            "FALSE 0.85");
+}
+
+TEST_F(ColorDialog, AnOverrideThatWithholdsOKLeavesTheDialogOpen) {
+  std::string open;
+  script({[] { click(dialog()->pb_ok); },
+          [&] {
+            open = std::to_string(dialog() != nullptr && !dialog()->myModalDone);
+            click(dialog()->pb_cancel);
+          }});
+  EXPECT_EQ(run("cvmColor cdKept = new cvmColor(); cdKeep cdK = new cdKeep();\n"
+                "cdK.userDataSet(cdKept); cdK.doModal(); cdK.destroy();\n"
+                "0 <: cdK.log <: \"|\" <: cdKept.changedGet();"),
+            "ok cancel |FALSE");
+  EXPECT_EQ(open, "1");
+}
+
 TEST_F(ColorDialog, WithoutAColourAsItsUserDataTheDialogSaysSo) {
   // With an empty script, a modal loop that starts waiting is reported as a failure, so the error
   // has to come before the dialog waits.
